ParseAmount does not always return the double closest to the decimal text it reads. "0.7" comes back as 0.7000000000000001 and "0.3" as 0.30000000000000004, so a small price, tax or shipping amount can compare unequal to the same amount written as a literal or converted elsewhere.

An amount written with up to fifteen digits should read as the double nearest to its text, with or without a sign, and zeros at the end of the decimals should make no difference. Longer amounts may stay approximate as they are today. Which texts are accepted or refused must not change, including the refusal near a billion.

ParseAmount builds the part after the point one digit at a time. It starts with scale at 1, divides scale by 10 for each decimal, and adds the digit times scale to fraction. At the end it adds whole and fraction to get the amount. The method is right on paper, but nearly every step works on numbers that a double cannot hold exactly.

The first decimal already shows the fault. One tenth has no finite binary form, so scale becomes the double nearest to 0.1, which is slightly larger than 0.1. Multiplying it by the digit multiplies that error too, and the product is then rounded to a double again. For some digits the result lands on the neighbour of the double that the text should give.

Take "0.7". Under the present lines whole is 0 and fraction becomes 7 * 0.1, which is 0.7000000000000001 in double arithmetic. That is the next double above the one a C++ compiler produces for the literal 0.7. "0.3" goes the same way and gives 0.30000000000000004. Writing "0.70" does not help, because the last zero only adds 0 to a fraction that is already off.

With a larger whole part the error is often absorbed by the final addition, since doubles lie further apart there. That makes the fault easy to miss: an amount such as "19.30" reads correctly, while an amount below one such as "0.30" does not. ParseInfo and ParseOrder both get their numbers through ParseAmount, and the import code calls both of them. A last-digit error is tiny, but it is enough to break an equality comparison or to tip a later rounding the wrong way.

The cure is to do the inexact step only once. If all the digits are gathered into one whole number, "0.7" becomes 7 and one decimal place, and the value is 7 / 10. Both operands are exact doubles, and IEEE division returns the double nearest to the true quotient. So the result is 0.7, the same double as the literal. "0.3" becomes 3 / 10 and is the nearest double for the same reason.

This holds only while both operands are exact. A double represents every whole number up to 2^53, which is 9007199254740992, and it represents powers of ten exactly up to 1e22. I therefore put both limits next to kLargestAmount. I make the first one exclusive, because a result equal to 2^53 might itself have been rounded down from 2^53 + 1. A computed value below 2^53 cannot hide such a rounding. Any number of fifteen digits is below the limit, which covers money amounts comfortably.

Longer texts need care, and simply dividing whatever has been gathered would be wrong. "999999999.9999999" is accepted today, because the sum lands on the last double below a billion. Gathered into one number it would be 9999999999999999, which rounds to 1e16 as a double, and dividing by 1e7 would give exactly a billion. ParseAmount would then refuse a text that it accepts now. So once the gathered number reaches the limit, DecimalValue falls back to the digit-by-digit sum that exists today.

That fallback also settles the refusal near a billion. A test expects "999999999.99999999999" to be refused because it rounds to a billion, and that text has far too many digits for the division, so it still goes through the sum and meets the same amount >= kLargestAmount check. In the other direction, with 999999999 before the point the division can take at most six decimals, since a seventh pushes the number past 2^53. The largest such amount is 999999999.999999, whose nearest double is still below the limit. The set of accepted texts therefore stays the same.

I considered the standard library conversions. strtod depends on the current locale for its decimal point, and it accepts exponents and hexadecimal forms that the amount format does not allow, so the character loop would have to stay in front of it. std::from_chars ignores the locale and would also round long texts correctly, but its floating-point overloads arrived late in some standard libraries, and I would have to check what the program is built with. A short division with a table of powers avoids both questions and fixes the amounts that matter here.

Zeros at the end of the decimals deserve their own step. They add nothing to the value, but they would use up digits and could push a short amount such as "0.7" followed by many zeros into the fallback. DecimalValue removes them first, so "0.70" and "0.7" take the same path. In the fallback the removal is harmless, because each of those zeros only ever added 0 to the sum.

In ParseAmount itself, the loop keeps checking characters and building whole, and it now only counts the decimals in places. The point is taken once and everything after it must be a digit, so the decimals are exactly the last places characters of text. When there is no point, or nothing follows it as in "5.", places is 0 and the helper gets an empty view, so it divides whole by 1. The sign is still applied afterwards, so "-0.7" becomes the exact negative of "0.7".

A test should compare with plain equality, not with a tolerance, because a tolerance would hide this fault. "0.7", "0.3", "0.70" and "-0.7" should equal their literals, and so should a fifteen-digit amount such as "123456789.123456". At the upper end, "999999999.999999" and "999999999.9999999" should still be accepted, and "999999999.99999999999" still refused. A text like "0.7" followed by thirty zeros would pin down the trimming.

@@ -2,8 +2,9 @@
  * Reads the contents of Info and Order files into text fields and amounts, without touching tables
  * or files. Lines splits the contents at each line end, SplitFields breaks one line at the
  * unquoted commas, FieldAt reads a position past the end as empty, and ParseAmount checks each
- * amount field. ParseInfo and ParseOrder combine these and write to their outputs only once the
- * whole file has parsed, so a failure leaves *info or *lines as they were and only *error is set.
+ * amount field and has DecimalValue turn its digits into the nearest double. ParseInfo and
+ * ParseOrder combine these and write to their outputs only once the whole file has parsed, so a
+ * failure leaves *info or *lines as they were and only *error is set.
  */
 #include "import/order_files.h"
 
@@ -12,6 +13,16 @@
 // A whole part or a whole sum at or above this is refused: 999999999.99 passes, 1000000000 does
 // not.
 constexpr double kLargestAmount = 1e9;  // exclusive
+
+// Below 2 to the 53rd a double holds every whole number exactly. A result that reaches this limit
+// may already have been rounded.
+constexpr double kExactWholeLimit = 9007199254740992.0;  // exclusive
+
+// The powers of ten that a double holds exactly, by their exponent; 1e23 is already rounded.
+constexpr size_t kMostPlaces = 22;
+constexpr double kPowersOfTen[kMostPlaces + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -50,6 +61,34 @@
     return false;
 }
 
+// The value of `whole` with the digits `decimals` after its point. `whole` is a whole number below
+// kLargestAmount, and `decimals` holds digits only.
+double DecimalValue(double whole, std::string_view decimals) {
+    // Zeros at the end are worth nothing, so "0.70" is read just as "0.7".
+    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+    if (decimals.size() <= kMostPlaces) {
+        // "0.7" is read as 7 / 10. Both numbers are exact, so the division is the only step that
+        // rounds and gives the double nearest to the text. Adding up tenths and hundredths would
+        // round at each step: 7 * 0.1 is 0.7000000000000001.
+        double scaled = whole;
+        for (char c : decimals) {
+            scaled = scaled * 10 + (c - '0');
+            if (scaled >= kExactWholeLimit) break;
+        }
+        if (scaled < kExactWholeLimit) return scaled / kPowersOfTen[decimals.size()];
+    }
+    // Too many digits for an exact division, which needs at least sixteen of them or more than
+    // kMostPlaces decimals. Each digit is worth a further tenth, and the sum may be off in its
+    // last place.
+    double fraction = 0;
+    double scale = 1;
+    for (char c : decimals) {
+        scale /= 10;
+        fraction += (c - '0') * scale;
+    }
+    return whole + fraction;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFields(std::string_view line) {
@@ -89,8 +128,7 @@
         text.remove_prefix(1);
     }
     double whole = 0;
-    double fraction = 0;
-    double scale = 1;
+    size_t places = 0;  // digits after the point
     bool point = false;
     int digits = 0;
     for (char c : text) {
@@ -101,10 +139,8 @@
         } else if (c >= '0' && c <= '9') {
             ++digits;
             if (point) {
-                // Each digit after the point is worth a further tenth: "0.25" adds 0.2 and then
-                // 0.05.
-                scale /= 10;
-                fraction += (c - '0') * scale;
+                // Only counted here; DecimalValue reads them once the whole text has passed.
+                ++places;
             } else {
                 whole = whole * 10 + (c - '0');
                 // The check runs after every digit, so a long run of digits is refused before
@@ -116,8 +152,9 @@
         }
     }
     if (digits == 0) return false;
-    // Enough nines after the point round the sum up to the limit itself.
-    const double amount = whole + fraction;
+    // Nothing but digits can follow the point, so the decimals are the last `places` characters.
+    // Enough nines among them round the value up to the limit itself.
+    const double amount = DecimalValue(whole, text.substr(text.size() - places));
     if (amount >= kLargestAmount) return false;
     *value = negative ? -amount : amount;
     return true;
